The server data benchmark covers moving a file installation onto a server and backing the server up, but not the way back. Restoring a backup over a server's current data replaces every table while an office waits, and we have no figure for it. Add a benchmark of that restore at 500, 2 000 and 10 000 children. It should restore a backup written by the server over different data of about the same size, then check the result against the file installation as strictly as the move is checked, failing on any difference. The move benchmark must keep its present checks.

The opening comment names two things this program measures: moving a file installation onto an empty server database, and backing the server up into the encrypted file. The third whole-database operation, `restoreServerDatabase`, is declared beside those two in the program but has no benchmark here. It is also the heaviest of the three. It first writes the current data as a backup, then replaces every table in one transaction and compares the copies before the commit. A slowdown there would go unnoticed until somebody needed a restore.

A duration alone is not enough, because a fast restore that loses rows is worthless. `BM_MoveToServer` already sets the standard. With the timer paused it compares the table tallies, every row of every copied table, and the fee results of every child for one month. The restore needs the same proof, but today those comparisons are written inline in the move's loop, tied to its local `month` and `fees`. Copying them would leave two versions that could drift apart, so I move them into a helper, `holdsFileData`, which both benchmarks call.

The fee month needs the same care. The move holds it in a local `month` of 2025-03-15 and uses it twice, once for the file and once for the server. A small function, `feesOf`, now fixes that date and the file installation's settings for whichever database it is given. The expected fees are still computed before the copy and passed in. I do not recompute them inside the comparison, because then a move that somehow disturbed the file would go unnoticed. The helper returns at the first difference, and the present `same = same && ...` chain likewise stops comparing rows once `same` is false, so the verdict is unchanged.

The main design question is what the server should hold before the restore. The cheapest setup moves the file's data onto a server, writes the backup and restores it into that same database. That proves little: a restore that did nothing would leave the right rows in place and pass every comparison. An almost empty target would expose such a failure, but it would distort the figure, since the restore writes the current data out as a backup first and that part would cost next to nothing.

So I fill the target with a kindergarten of one child fewer than the one in the backup. With an argument of 500, the server holds 499 children before the timed call and must hold the file's 500 after it. If the restore changed nothing, the child would be missing, the comparison would return false and the run would report an error. The same holds at 10 000, where the target starts with 9 999 children. The data replaced are therefore nearly as large as the data restored, which is the usual case in an office.

The backup itself comes from a server, through `writeServerBackup`, and not from an export of the file database. An export would need one test database fewer, but the benchmark should cover the path a server installation really takes: server to encrypted file, and back to server. It also makes the final comparison a check of the whole round trip. The source database lives in its own block and is dropped before the target is created, so the two do not compete for the cluster during the measurement.

All of this preparation stands before the benchmark loop, and only `restoreServerDatabase` is inside it. The move has to pause and resume the timer because its comparison runs within an iteration. The restore can compare after the loop instead, when the timer has already stopped. Calling `SkipWithError` at that point still marks the run as failed, and execution then carries on to the end of the function, so the target database is dropped either way. One iteration is the right count, since a second would restore over data that are already restored.

For the key I use `prog.db().key()`, the file installation's own key, both to write the backup and to restore it, so the two cannot disagree. The backup and the copy the restore keeps of the old data both go into one `QTemporaryDir` and disappear with it. The second program folder is a scoped `TempProgram`, made after `fileKindergarten` has returned. That order matters because a program folder's engine depends on the environment, and `fileKindergarten` probably leaves it set for a file. The scope ends before the timed call, so the extra folder plays no part in the measurement.

The price is a longer setup: each size now fills a second kindergarten and makes two moves before anything is timed. At 10 000 children that will probably be felt in the wall time of the whole run, though not in the reported figure. Anyone in a hurry can select a single benchmark with the library's filter option. I prefer that cost to a smaller target that would make the restore look cheaper than it is.

The opening comment has to change as well, since it lists what is measured and says that the comparison follows each move. It should now name the restore and say that the comparison follows both. No separate test is needed, because the benchmark checks itself. What to confirm on a cluster is that the restore passes at all three sizes, that leaving out the restore call makes it report an error, and that the move still passes with its comparison in the helper.

@@ -1,9 +1,10 @@
 // A server installation's data at 500, 2 000 and 10 000 children: moving a
 // file installation onto an empty server database (every table copied in
-// one transaction, compared table by table), and the backup of the server
-// into the encrypted file. After each move every row, every money sum and
-// the fee results of every child are compared with the file's; a difference
-// fails the benchmark. Needs the test cluster: source scripts/pgcluster.sh,
+// one transaction, compared table by table), the backup of the server into
+// the encrypted file, and restoring such a backup over a server's data. After
+// each move and restore every row, every money sum and the fee results of
+// every child are compared with the file's; a difference fails the
+// benchmark. Needs the test cluster: source scripts/pgcluster.sh,
 // then build/bench/bench_serverdata_bench.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,22 @@
     return *prog;
 }
 
+// The fee results of every child in db for the month compared, under the
+// file installation's settings.
+QStringList feesOf(test::TempProgram& prog, Database& db) {
+    return test::feeResults(db, prog.session().settings(), QDate(2025, 3, 15));
+}
+
+// Whether server holds the file installation's data: the tables' tallies,
+// every row, and the fee results (fees: the file's, taken before the copy).
+bool holdsFileData(test::TempProgram& prog, Database& server, const QStringList& fees) {
+    const QStringList tables = copiedTables(prog.db(), server);
+    if (!tableDifferences(prog.db(), server, tables).isEmpty()) return false;
+    for (const QString& t : tables)
+        if (test::rowsOf(prog.db(), t) != test::rowsOf(server, t)) return false;
+    return feesOf(prog, server) == fees;
+}
+
 // The test cluster answers; else the benchmark says what it needs.
 bool clusterReady(benchmark::State& state) {
     test::ensureApp();
@@ -47,8 +64,7 @@
 void BM_MoveToServer(benchmark::State& state) {
     if (!clusterReady(state)) return;
     test::TempProgram& prog = fileKindergarten(int(state.range(0)));
-    const QDate month(2025, 3, 15);
-    const QStringList fees = test::feeResults(prog.db(), prog.session().settings(), month);
+    const QStringList fees = feesOf(prog, prog.db());
     for (auto _ : state) {
         const auto target = test::createTestDatabase();
         bool same = false;
@@ -57,10 +73,7 @@
             server.openServer(*target);
             state.counters["rows"] = double(moveToServer(prog.db(), server));
             state.PauseTiming();
-            const QStringList tables = copiedTables(prog.db(), server);
-            same = tableDifferences(prog.db(), server, tables).isEmpty();
-            for (const QString& t : tables) same = same && test::rowsOf(prog.db(), t) == test::rowsOf(server, t);
-            same = same && test::feeResults(server, prog.session().settings(), month) == fees;
+            same = holdsFileData(prog, server, fees);
             state.ResumeTiming();
         }
         test::dropTestDatabase(*target);
@@ -88,6 +101,40 @@
 }
 BENCHMARK(BM_BackupOfTheServer)->Arg(500)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreOfTheServer(benchmark::State& state) {
+    if (!clusterReady(state)) return;
+    const int children = int(state.range(0));
+    test::TempProgram& prog = fileKindergarten(children);
+    const QStringList fees = feesOf(prog, prog.db());
+    const QString key = prog.db().key();
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("server.bak"));
+    const auto source = test::createTestDatabase();
+    {
+        Database server;
+        server.openServer(*source);
+        moveToServer(prog.db(), server);
+        writeServerBackup(server, key, backup, false);
+    }
+    test::dropTestDatabase(*source);
+    // The data replaced are the backup's size but for one child: a restore
+    // that changed nothing is noticed.
+    const auto target = test::createTestDatabase();
+    {
+        Database server;
+        server.openServer(*target);
+        {
+            test::TempProgram other;
+            test::fillKindergarten(other.db(), children - 1);
+            moveToServer(other.db(), server);
+        }
+        for (auto _ : state) restoreServerDatabase(server, backup, key, dir.path(), QStringLiteral("20250315120000"));
+        if (!holdsFileData(prog, server, fees)) state.SkipWithError("the restored server differs from the file");
+    }
+    test::dropTestDatabase(*target);
+}
+BENCHMARK(BM_RestoreOfTheServer)->Arg(500)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
